The path helper tests leave several documented limits loosely checked. A folder path under four characters is refused, but no check shows that an existing folder with such a name survives while a four-character one goes. Also missing are masks with non-ASCII letters and brackets, numbering around gaps, past nine and in the current folder, folders named like files, subfolder order, listing a plain file, and deleting trees deeper than the walkers reach. Please add cases for these, so that a regression in one of them fails a test. Existing checks must stay, and the helpers must not change.

The helpers here have a precise contract. The header states, for example, that paths shorter than 4 characters are refused by `DeleteFolderTree`, and that `?` in a mask stands for one byte. Some of the present checks touch these rules without being able to tell a correct implementation from a slightly wrong one. I want cases that sit on the limits, and I want each of them to follow from the documented behaviour alone.

The clearest weakness is the length guard. The refusal test passes `""`, `"/"` and `"/a/"` and expects false each time. A folder `/a` probably does not exist on a test machine, so the third call would return false even if the guard were gone, because a missing folder also gives false. `"/"` does exist, but it has only one character, so it says nothing about where the limit lies.

To pin the limit I need a folder that really exists and whose path has three characters. An absolute path under the temporary folder is much too long for that. The practical way is to make the temporary folder current and pass a relative name. `DeleteFolderTree("abc")` must then return false and leave `abc/keep.txt` alone, while `DeleteFolderTree("abcd")` must return true and remove the folder. A guard that was dropped would delete `abc`, and a guard that was one too strict would refuse `abcd`, so the pair fixes the number from both sides.

Changing the current folder affects the whole process, so it has to be undone even when a test leaves early. I therefore add a small scope class, `CurrentFolderScope`, which remembers the earlier folder and restores it in its destructor. The alternative is a manual save and restore around the call, but more than one test needs this, and a thrown exception would skip the restore. The destructor uses the `error_code` overload of `fs::current_path`, so it cannot throw, and that is why I include `<system_error>`. It is always declared after the `TempDir`, so the current folder moves back before the temporary one is removed.

The same class helps with `UniqueFileName`. The present check passes `"plain.txt"` with the flag false and expects `"plain1.txt"`. It runs in whatever folder the test binary is started from, so it shows only that the first number is used when nothing is in the way. It does not show that a bare name is looked up at all. With `plain1.txt` written into the temporary folder and that folder made current, the same call must give `"plain2.txt"`, whereas code that skipped the lookup would still answer `"plain1.txt"`. With the flag true the answer is `"plain.txt"`, since that name is free.

Numbering has two more properties that deserve a direct case. The contract asks for the first free number, so with `song2.mp3` to `song9.mp3` taken the answer for `song.mp3` is `song1.mp3`, not `song10.mp3`. Once `song1.mp3` is written as well, the answer becomes `song10.mp3`. Together these rule out code that continues after the highest number, and code that assumes a single digit.

The flag also has to agree with the rule that a dangling link counts as existing. If the check of the wanted name followed links while the check of the numbered names did not, a dangling `song.mp3` would be returned unchanged. I place such a link at the wanted name and expect `song1.mp3`. In the same test I ask for `readme` inside a folder called `v1.2`, which must give `readme1` in that folder. A search for the first dot over the whole path would cut the folder name instead.

For masks, the table is the right place, because each rule is a name, a mask and an answer. The neighbouring rows use only ASCII names, such as `"abc"` against `"a?c"`, where a byte and a character are the same thing. I use the bytes `C3 A4` and `C3 84`, the UTF-8 forms of a lower-case and an upper-case a with umlaut. The lower-case name must match `"??.mp3"` and not `"?.mp3"`, and it must not match the upper-case mask, since only ASCII letters ignore case. I write the bytes as escapes, so that an editor which normalises text cannot change their count.

Brackets and braces deserve rows too. `[` and `{` differ by the same bit that separates upper and lower case letters, so a careless case fold that clears this bit would make `"a[1].mp3"` match `"a{1}.mp3"`. The row expects false. Another row expects `"a1.mp3"` not to match `"a[1].mp3"`, which would fail if somebody replaced the matcher with one that knows character classes. The last new rows cover the missing dot: `"README"` matches `"read??.*"`, because the mask ends in `.*`, but it does not match `"*.*e"`, which needs a real dot.

I put these rows before the row with `"aaab"`, and not at the end of the table. That row holds the backtracking cases, so keeping it last keeps the table's final group together. The loop below the table reads its entries as they come, so nothing else has to change there.

The walkers get two new cases on the existing tree fixture. In the first, a folder called `album.mp3` holds `track.mp3`, and a link called `gone.mp3` points nowhere. `FindFiles` with `*.mp3` must report the track but neither the folder nor the link, because it promises regular files. The mask `sub?` matches only folders in this tree, so it must give an empty result, and so must an empty mask. The second case adds `sub10`, which must come after `sub1` and before `sub2` in both `FindFiles` and `ListFolders`. That excludes a sort by numeric value.

`ListFolders` is checked for a missing folder, but the neighbouring lines do not try a plain file. The contract says that the result is empty when the argument is not a folder, so I add `At("a.mp3")` next to the missing one. Code that tested only for existence would put the file itself into the list, and this check would catch it.

The last case concerns deletion depth. The walkers stop at 99 levels below the folder, and it would be tempting to build deletion on top of them. Such an implementation would leave the deepest folders behind and fail to remove the rest. I build a tree with files at levels 0 to 120 and expect true and no folder left. A second call on the same path must return false, because the folder is no longer there, and an empty folder created again under that name must be deleted normally.

I deliberately leave out a few inputs whose answer the contract does not settle, such as a link given as the start folder of a search, or a trailing slash passed to `ListFolders`. A failed deletion caused by permissions is also left out, because its outcome depends on whether the tests run as root. The expected values I do add come from the documented rules, so they should hold with the helpers as they stand, and the present checks keep their wording and their values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support_temp_dir.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 using corvane::testing::TempDir;
 using corvane::testing::WriteFileBytes;
+
+// Makes a folder the current one and puts the earlier one back at the end of the scope. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(PathTextTest, TrimTrailingSlash) {
   EXPECT_EQ(TrimTrailingSlash("/home/u/Corvane/"), "/home/u/Corvane");
@@ -63,6 +80,17 @@
       {"a.b.c", "*.c", true},        {"abc", "a?c", true},         {"ac", "a?c", false},
       {"song.mp3", "s*g.*", true},   {"song", "song.*", true},     {"songs", "song.*", false},
       {"x.txt", "*.mp3", false},     {"", "*", true},              {"a", "", false},
+      // Only ASCII letters match either case, and "?" stands for one byte. C3 A4 and C3 84 are the
+      // lower and upper case of one two-byte UTF-8 letter.
+      {"song.mp3", "SONG.MP?", true},
+      {"\xC3\xA4.mp3", "??.mp3", true},
+      {"\xC3\xA4.mp3", "?.mp3", false},
+      {"\xC3\xA4.mp3", "\xC3\x84.mp3", false},
+      {"\xC3\x84.mp3", "\xC3\x84.MP3", true},
+      // Brackets and braces are plain characters, and no case pair although one bit apart.
+      {"a[1].mp3", "A[1].*", true},  {"a1.mp3", "a[1].mp3", false}, {"a[1].mp3", "a{1}.mp3", false},
+      // The dot may be missing only when the mask ends in ".*".
+      {"README", "read??.*", true},  {"README", "*.*e", false},
       {"aaab", "*a*b", true},        {"abab", "*ab", true},        {"abac", "*ab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -91,6 +119,37 @@
   fs::create_symlink(dir / "nowhere", dir / "readme2");
   EXPECT_EQ(UniqueFileName((dir / "readme").string(), false), (dir / "readme3").string());
   EXPECT_EQ(UniqueFileName("plain.txt", false), "plain1.txt");
+}
+
+// The first free number wins even when higher ones are taken, and counting goes on past one digit.
+TEST(UniqueFileNameTest, FillsGapsAndCountsPastNine) {
+  TempDir dir;
+  const std::string wanted = (dir / "song.mp3").string();
+  for (int number = 2; number <= 9; ++number) {
+    WriteFileBytes(dir / ("song" + std::to_string(number) + ".mp3"), "x");
+  }
+  EXPECT_EQ(UniqueFileName(wanted, false), (dir / "song1.mp3").string());
+  WriteFileBytes(dir / "song1.mp3", "x");
+  EXPECT_EQ(UniqueFileName(wanted, false), (dir / "song10.mp3").string());
+}
+
+// A dangling link at the wanted name itself counts as taken, so the flag does not keep that name.
+// Dots in a folder name play no part in the numbering.
+TEST(UniqueFileNameTest, DanglingLinkAtTheWantedNameAndDottedFolder) {
+  TempDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "song.mp3");
+  EXPECT_EQ(UniqueFileName((dir / "song.mp3").string(), true), (dir / "song1.mp3").string());
+  fs::create_directory(dir / "v1.2");
+  EXPECT_EQ(UniqueFileName((dir / "v1.2" / "readme").string(), false), (dir / "v1.2" / "readme1").string());
+}
+
+// A bare name is looked up in the current folder, where plain1.txt is taken.
+TEST(UniqueFileNameTest, BareNameLooksInTheCurrentFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "plain1.txt", "x");
+  const CurrentFolderScope inside(dir.path());
+  EXPECT_EQ(UniqueFileName("plain.txt", false), "plain2.txt");
+  EXPECT_EQ(UniqueFileName("plain.txt", true), "plain.txt");
 }
 
 // A tree of files and folders:
@@ -131,6 +190,8 @@
   EXPECT_EQ(ListFolders(Top()), (std::vector<std::string>{Top(), "\t" + At("sub1"), "\t\t" + At("sub1/deep"),
                                                           "\t" + At("sub2"), "\t\t" + At("sub2/empty")}));
   EXPECT_TRUE(ListFolders(At("missing")).empty());
+  // A plain file exists but is no folder.
+  EXPECT_TRUE(ListFolders(At("a.mp3")).empty());
 }
 
 TEST_F(FolderTreeTest, LinkedFoldersAreNotEnteredLinkedFilesAreFound) {
@@ -143,6 +204,28 @@
   EXPECT_EQ(ListFolders(Top()).size(), 5u);
 }
 
+// A folder whose name matches the mask is searched but not reported itself, and a link that leads
+// nowhere is no regular file.
+TEST_F(FolderTreeTest, FindFilesReportsRegularFilesOnly) {
+  WriteFileBytes(top_ / "album.mp3" / "track.mp3", "x");
+  fs::create_symlink(top_ / "nowhere", top_ / "gone.mp3");
+  EXPECT_EQ(FindFiles(Top(), "*.mp3"), (std::vector<std::string>{At("a.mp3"), At("album.mp3/track.mp3"),
+                                                                  At("sub1/c.MP3"), At("sub1/deep/d.mp3")}));
+  EXPECT_TRUE(FindFiles(Top(), "sub?").empty());  // only folders have such names
+  EXPECT_TRUE(FindFiles(Top(), "").empty());
+}
+
+// Subfolders are ordered as text, not by number, so sub10 comes between sub1 and sub2.
+TEST_F(FolderTreeTest, SubfoldersAreOrderedAsText) {
+  WriteFileBytes(top_ / "sub10" / "f.wma", "x");
+  EXPECT_EQ(FindFiles(Top(), "*.*"),
+            (std::vector<std::string>{At("a.mp3"), At("b.txt"), At("sub1/c.MP3"), At("sub1/deep/d.mp3"),
+                                      At("sub10/f.wma"), At("sub2/README"), At("sub2/e.wma")}));
+  EXPECT_EQ(ListFolders(Top()),
+            (std::vector<std::string>{Top(), "\t" + At("sub1"), "\t\t" + At("sub1/deep"), "\t" + At("sub10"),
+                                      "\t" + At("sub2"), "\t\t" + At("sub2/empty")}));
+}
+
 // Files sit at levels 0 to 100, each inside the previous level's "d" folder. Only levels down to
 // 99 are reached, so f100.mp3 is left out and the deepest listed folder carries 99 tabs.
 TEST(FolderDepthTest, NinetyNineLevelsBelowTheFolder) {
@@ -180,6 +263,17 @@
   EXPECT_FALSE(DeleteFolderTree("/"));
   EXPECT_FALSE(DeleteFolderTree("/a/"));
   TempDir dir;
+  {
+    // Both folders exist, so the length of the path alone decides: three characters are refused,
+    // four are enough.
+    WriteFileBytes(dir / "abc" / "keep.txt", "x");
+    WriteFileBytes(dir / "abcd" / "gone.txt", "x");
+    const CurrentFolderScope inside(dir.path());
+    EXPECT_FALSE(DeleteFolderTree("abc"));
+    EXPECT_TRUE(fs::exists(dir / "abc" / "keep.txt"));
+    EXPECT_TRUE(DeleteFolderTree("abcd"));
+    EXPECT_FALSE(fs::exists(dir / "abcd"));
+  }
   EXPECT_FALSE(DeleteFolderTree((dir / "missing").string()));
   WriteFileBytes(dir / "file.txt", "x");
   EXPECT_FALSE(DeleteFolderTree((dir / "file.txt").string()));
@@ -188,6 +282,24 @@
   fs::create_directory_symlink(dir / "real", dir / "alias");
   EXPECT_FALSE(DeleteFolderTree((dir / "alias").string()));
   EXPECT_TRUE(fs::exists(dir / "real" / "keep.txt"));
+}
+
+// The walkers stop 99 levels below their folder, but deleting must not: levels 0 to 120 all go.
+TEST(DeleteFolderTreeTest, DeletesTreesDeeperThanTheWalkersReach) {
+  TempDir dir;
+  const fs::path top = dir / "deep";
+  fs::path level = top;
+  for (int depth = 0; depth <= 120; ++depth) {
+    WriteFileBytes(level / "f.txt", "x");
+    level /= "d";
+  }
+  EXPECT_TRUE(DeleteFolderTree(top.string()));
+  EXPECT_FALSE(fs::exists(top));
+  // Now the folder is not there any more. Made again, it is deleted although it is empty.
+  EXPECT_FALSE(DeleteFolderTree(top.string()));
+  fs::create_directory(top);
+  EXPECT_TRUE(DeleteFolderTree(top.string()));
+  EXPECT_FALSE(fs::exists(top));
 }
 
 // Links inside the tree are removed as links, so the outside folder and the file they point to
